The setup dialog test is one long scenario. It checks that the dialog and its background both exist, but not that the dialog is in front. It also tries Esc only after the empty directory has been refused, so an Esc that fails on a freshly opened dialog goes unnoticed. Please cover the stacking and Esc on an untouched dialog as separate cases, and check that the refusal itself leaves the dialog open and installs nothing. An installation directory left from earlier should be reported before setup starts, so that it is not blamed on setup.

The present test does everything in one body. It waits for the window with the `Edit` child, waits for the full-width background, reads the proposed directory, takes a picture, empties the field, answers the message and finally presses Esc. Every `ASSERT_` on the way ends the whole scenario, so a failure in the refusal part also hides whether Esc works. I want the separate promises of the dialog to fail separately.

The first gap is stacking. The two waits only establish that a dialog and a background of the right titles are present. Suppose the process's visible windows, from the top down, are the background and then the dialog. Both waits still succeed under the present lines, and the first sign of trouble is probably the click that lands on the wrong window, followed by "no message about the missing directory". That message points at the validation, although the fault is the window order.

`EnumWindows` goes through top-level windows in Z order, so the existing `VisibleWindows` already gives me what I need. `LiesAbove` looks for the upper window and then searches for the lower one from that position on. For a list of dialog, background it returns true. For background, dialog it returns false, and it also returns false when either window is missing. I prefer this to comparing pixels or hit-testing one point, because it states the relation directly and needs no knowledge of what either window draws.

The two windows are found one after the other, and setup may still be arranging them at that moment. The check therefore runs through `PumpUntil` with 5000 ms instead of sampling the order once. If the order is right immediately, the wait costs practically nothing. If it never becomes right, the failure says that the background hides the dialog.

The second gap is Esc. Today it is pressed only once the field has been emptied and the message answered. A dialog that handled Esc correctly only after a refusal would pass. The new case clicks the centre of the freshly opened dialog, presses Esc and expects the process to end within the same 10000 ms. I keep the click, because the existing scenario uses it to bring the keyboard focus to the dialog, and this case is about Esc and not about initial focus.

Both scenarios need the same ending, so the key press, the wait for the process and the check of the directory move into `PressEscapeAndExpectTheEnd` in the fixture. It contains the same three checks as the present ending. Its fatal checks return only from the helper, but each test that uses it calls it as its last statement, so nothing runs on after a failure and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

Between them the cases need the dialog, the background and the edit field, so finding them belongs in `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, so a window that never appears is still reported with its own message and no test goes on with a null handle. The picture `setup-dialog.png` is also taken there. The present scenario takes it before the first click, and keeping that order avoids typing sooner after the windows appear than today. Each case overwrites the same file, which is harmless because each picture shows the same opening state.

The refusal scenario gets sharper as well. After the message has gone, the present lines go straight to Esc and look at the directory only when the process has ended. I add a check that `dialog_` is still visible and that the proposed directory still does not exist at that point. With an empty field, the expected result is the message, an open dialog and `INVALID_FILE_ATTRIBUTES` for the directory. If the refusal closed the dialog, the failure would now say so, where today the process might simply have ended and satisfied the final wait.

The directory check also has a hidden assumption. If `C:\Program Files\Tarvolino` already exists when the test starts, the present scenario runs to its end and then fails on `GetFileAttributesW(proposed.c_str())`, as if setup had installed something. Under the new lines `SetUp` stops before the process is created and says that the directory was there beforehand. I do not delete such a directory, since a test that promises to install nothing should not remove an installation either.

That path is now used before the dialog exists, so it cannot come from the edit field any more. `kProposedDirectory` holds it, and the first case still compares the text of the field with that same value. If setup began to propose another directory, that comparison would fail, which matters because the other checks would then be looking at the wrong place.

Several tests in one fixture bring one consequence for `TearDown`. `SetUp` copies `SETUP.EXE` each time, and the stacking case leaves setup running, so `TearDown` has to terminate it. `TerminateProcess` only starts the termination, and overwriting the image of a program that still runs can fail with a sharing violation. The present single scenario has no following copy to endanger, but the new ones do. I therefore wait up to 5000 ms for the process to end before closing its handles.

I considered closing the dialog with Esc in the stacking case too, which would avoid most terminations. I decided against it, because that case would then fail for an Esc fault that has its own test, and a failed assertion would still need the wait in `TearDown`. I also leave out checks whose outcome I cannot derive from the present expectations, such as whether a directory made of spaces is refused. The three cases together should pin down the order of the windows, the proposed path, the refusal that leaves the dialog open, and an Esc that ends setup both before and after that refusal.

@@ -2,6 +2,7 @@
 // refuses an empty directory with its message, and Esc ends it without installing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,24 @@
     return result;
 }
 
+// The directory setup proposes; it must not exist before, during or after these tests.
+constexpr wchar_t kProposedDirectory[] = L"C:\\Program Files\\Tarvolino";
+
+// Whether one visible window of the process lies above another; EnumWindows lists them
+// from the top down.
+bool LiesAbove(DWORD process, HWND upper, HWND lower)
+{
+    const std::vector<HWND> windows = VisibleWindows(process);
+    const auto at = std::find(windows.begin(), windows.end(), upper);
+    return at != windows.end() && std::find(at, windows.end(), lower) != windows.end();
+}
+
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(GetFileAttributesW(kProposedDirectory), INVALID_FILE_ATTRIBUTES)
+            << "the proposed directory was there before setup ran";
         dist_ = ProgramDir() + L"setup-dist";
         CreateDirectoryW(dist_.c_str(), nullptr);
         ASSERT_TRUE(CopyFileW(WideWindowsBuildPath(L"setup.exe").c_str(), (dist_ + L"\\SETUP.EXE").c_str(), FALSE));
@@ -67,34 +82,58 @@
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dist_.c_str(),
                                    &startup, &process_));
+        // The dialog is the window with the directory field.
+        dialog_ = WaitForDialog(process_.dwProcessId, L"Tarvolino Setup", true, 15000, L"Edit");
+        ASSERT_NE(dialog_, nullptr) << "the setup window did not appear";
+        background_ = WaitForDialog(process_.dwProcessId, L"Tarvolino Setup", false, 5000);
+        ASSERT_NE(background_, nullptr) << "the background did not cover the screen";
+        edit_ = FindWindowExW(dialog_, nullptr, L"Edit", nullptr);
+        ASSERT_NE(edit_, nullptr);
+        EXPECT_TRUE(SaveScreenshot(L"setup-dialog.png"));
     }
     void TearDown() override
     {
         if (process_.hProcess == nullptr) return;
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // The next test copies SETUP.EXE again, which fails while this one still runs.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
 
+    // Esc closes the dialog and the program ends; nothing was installed.
+    void PressEscapeAndExpectTheEnd()
+    {
+        ASSERT_TRUE(XDoTool(MoveToCentre(dialog_) + L"click 1 sleep 0.3 key Escape"));
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "setup did not end";
+        EXPECT_EQ(GetFileAttributesW(kProposedDirectory), INVALID_FILE_ATTRIBUTES);
+    }
+
     std::wstring dist_;
+    HWND dialog_ = nullptr;
+    HWND background_ = nullptr;
+    HWND edit_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
 
+TEST_F(SetupDialogTest, TheDialogShowsOverItsBackgroundAndProposesADirectory)
+{
+    EXPECT_TRUE(PumpUntil([&] { return LiesAbove(process_.dwProcessId, dialog_, background_); }, 5000))
+        << "the background hides the dialog";
+    EXPECT_EQ(ControlText(edit_), kProposedDirectory);
+}
+
+TEST_F(SetupDialogTest, EscEndsTheUntouchedDialogWithoutInstalling)
+{
+    PressEscapeAndExpectTheEnd();
+}
+
 TEST_F(SetupDialogTest, AnEmptyDirectoryIsRefusedAndEscEndsWithoutInstalling)
 {
-    // The dialog is the window with the directory field.
-    HWND dialog = WaitForDialog(process_.dwProcessId, L"Tarvolino Setup", true, 15000, L"Edit");
-    ASSERT_NE(dialog, nullptr) << "the setup window did not appear";
-    ASSERT_NE(WaitForDialog(process_.dwProcessId, L"Tarvolino Setup", false, 5000), nullptr)
-        << "the background did not cover the screen";
-    HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
-    const std::wstring proposed = ControlText(edit);
-    EXPECT_EQ(proposed, L"C:\\Program Files\\Tarvolino");
-    EXPECT_TRUE(SaveScreenshot(L"setup-dialog.png"));
-
     // Empty the directory with the keyboard and press Enter: the default button answers.
-    ASSERT_TRUE(XDoTool(MoveToCentre(edit) + L"click 1 sleep 0.3 key End shift+Home BackSpace sleep 0.3 key Return"));
+    ASSERT_TRUE(XDoTool(MoveToCentre(edit_) + L"click 1 sleep 0.3 key End shift+Home BackSpace sleep 0.3 key Return"));
     HWND box = WaitForDialog(process_.dwProcessId, L"Tarvolino", true, 10000);
     ASSERT_NE(box, nullptr) << "no message about the missing directory";
     wchar_t text[512] = {};
@@ -104,10 +143,10 @@
     ASSERT_TRUE(XDoTool(L"key Return"));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 5000)) << "the message stayed";
 
-    // Esc closes the dialog and the program ends; nothing was installed.
-    ASSERT_TRUE(XDoTool(MoveToCentre(dialog) + L"click 1 sleep 0.3 key Escape"));
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "setup did not end";
-    EXPECT_EQ(GetFileAttributesW(proposed.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The refusal leaves the dialog open and installs nothing; Esc still ends it.
+    EXPECT_TRUE(IsWindowVisible(dialog_)) << "the dialog went with the message";
+    EXPECT_EQ(GetFileAttributesW(kProposedDirectory), INVALID_FILE_ATTRIBUTES);
+    PressEscapeAndExpectTheEnd();
 }
 
 }  // namespace
